The two lookups for the game, in the launcher's installed list and in a Wine prefix's registry, each mix three jobs: working out what the settings text says, noting it in the log, and trying the image. The note-and-give-up steps are repeated for every outcome, and both lookups spell out the same ending. The game's id is also written out again in both registry keys, so changing it means editing three strings. Please separate reading the text from acting on it and keep the id in one place. Search order, outcomes and report wording must stay as they are.

`LookInHeroic` and `LookInPrefix` do the same job on two kinds of settings file. Each has the text of a file in hand, works out whether that text names the game's folder, notes the answer against the file's path, and tries `GAME.GOG` in the folder if there is one. The present code interleaves these steps, so every branch that finds no usable folder in the text carries its own `log.Note` call and its own `return false`. After the file is read, the list lookup has three such pairs and the registry lookup has three more.

Both functions also end alike: a note with `PlaceOutcome::Followed` and a detail starting "the game is in ", then `log.TryImage` on the folder joined with `GAME.GOG`. The rule that an image is tried only after a `Followed` note is therefore written twice, and it depends on each earlier branch returning in time. A new reason for giving up would need another pair, and forgetting half of it would be easy.

The second problem is the id. `kGameId` holds "1207663463", but the two registry keys contain the same digits as literals, and the comment on the constant warns the next person to change them together. If only the constant changed, the list lookup would search for one game and the registry lookup for another, and the compiler would not object.

I want the part that interprets text to return its verdict as a value. `PlaceCheck` already fits: it holds an outcome and a detail, and `PlaceLog::Note` has an overload that takes one. So I write two functions, `FolderFromList` and `FolderFromRegistry`. Each returns a `PlaceCheck` and fills a folder string when the outcome is `Followed`. Neither receives the log, so neither can note anything or touch the search's budget.

The common ending becomes `NoteAndFollow`. It notes the verdict against the settings file and tries the image only when the outcome is `Followed`. It has to compare the outcome explicitly, because `PlaceCheck::Ok()` is true only for `Found`, and a settings file that names a folder is not itself the image. Calling `Ok()` there would silently stop the search from following anything.

A smaller alternative is a helper that notes a reason and returns false, used in place of each pair. It would shorten the branches, but it would leave interpretation and logging in the same function and would keep the two endings apart. Another is one generic lookup parameterised by a parser. The two lookups start differently, though: the prefix goes through `EnterFolder`, while the list builds a file path below a settings folder. I keep those openings as they are and share only what is really the same.

In the list parser, the test for a document nested too deeply can come first. `ParseSettingsJson` promises a discarded value whenever it sets `tooDeep`, so such a document already reaches the malformed branch today, and the ternary there picks the depth message. Returning as soon as `tooDeep` is set gives the same outcome and words, and it leaves the next test with a single message.

The `is_object()` checks can go as well. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object, including a discarded one. Today the code guards that call with a conditional and then needs a comment about the order of the tests. With a plain `list.find("installed")`, the comparison with `list.end()` covers both a wrong document type and a missing member before anything is dereferenced. The same holds for an element of the array that is a number or a string: `game.find("appName")` gives `end()` and the loop continues, as it does now.

Take the list `{"installed": [7, {"appName": "1207663463", "install_path": "Games/Classic"}]}`. Today the number 7 is skipped by the `is_object()` test, the second entry matches, and its relative path makes `ReadJsonPath` return `Malformed`. The list is noted as `Malformed` with "the game's install_path is not a full path to a folder", and the lookup returns false. Under the new code 7 is skipped because `find` gives `end()`, `FolderFromList` returns that same outcome and detail, and `NoteAndFollow` notes them and returns false without trying an image. A later entry with the same id is still not consulted, because the first matching entry always returns.

For the registry, suppose the prefix is `/home/deck/.wine`, the 64-bit key has no value, and the 32-bit key's `path` holds `C:\Games\Classic`. Today the first read leaves `gamePath` empty, the second fills it, and `HostPathInPrefix` gives `/home/deck/.wine/dosdevices/c:/Games/Classic`. The note says "the game is in C:\Games\Classic", and the image is tried in the host folder. In the new code the detail is still built from `gamePath`, while the folder handed to `NoteAndFollow` is the host one. That is why the parser takes the prefix and fills `hostFolder` instead of returning the Windows path alone.

The key loop needs care, since its stopping rule has two halves. A `Malformed` result ends the search at whichever key produced it, and a non-empty path ends it with success. I return directly on `Malformed` and break on a non-empty `gamePath`, which keeps that priority: broken text is reported as broken even if some value had been written to the string. An empty value under the first key still lets the second key be tried. The result variable no longer has to outlive the loop, so its `NoValue` initialiser goes too.

The keys are now built from their parent path and `kGameId`. `ReadWineRegistryString` takes the key as a `std::string_view`, so I keep the joined key in a named `std::string` for the duration of the call. The joined text equals the present literals character for character: both parents end in a backslash and the id follows directly. The warning on the constant then becomes false, and I replace it with a sentence that says where the id is used.

Nothing outside these functions has to change. `FindHostGogImage` is what the source finder and the import tests call, and its signature and report stay the same. The notes keep their order too: the settings file is noted first, then whatever `TryImage` records. The description of the list's format and the one of the registry entry now stand above the parsers they describe, and the two lookups get a short line of their own.

Existing tests through `FindHostGogImage` should pass unchanged. The cases most worth pinning down are a list whose document is an array, a list nested past `kMaxJsonDepth`, a non-object element before the game's entry, an entry without `install_path`, a path found only under the 32-bit key, and a registry path with no drive letter. Each should check the outcome and the detail of the note for the settings file, and that no image place follows unless the outcome is `Followed`.

@@ -19,13 +19,20 @@
 namespace quarrow {
 namespace {
 
-// The two registry keys in LookInPrefix spell this number out again, so a change here has to be
-// made there too.
+// The game's id with the store: its appName in the installed list, and the last part of its
+// registry keys.
 constexpr char kGameId[] = "1207663463";
 // Heroic's list is a few KiB for a large library.
 constexpr std::size_t kMaxInstalledBytes = 4 * 1024 * 1024;
 // A prefix's system.reg is a few MiB even with many programs installed.
 constexpr std::size_t kMaxRegistryBytes = 32 * 1024 * 1024;
+
+// Notes what the settings file told, and tries the image in folder when it told of one (Followed).
+bool NoteAndFollow(PlaceLog& log, const std::string& settingsPath, const PlaceCheck& told,
+                   const std::string& folder) {
+    log.Note(settingsPath, told);
+    return told.outcome == PlaceOutcome::Followed && log.TryImage(HostJoin(folder, "GAME.GOG"));
+}
 
 // The id may be a JSON string or an unsigned number; a number is compared by its decimal text. The
 // number 1207663463 matches, while the string "01207663463" does not.
@@ -37,6 +44,33 @@
 
 // Heroic lists its GOG games in gog_store/installed.json:
 // {"installed": [{"appName": "1207663463", "install_path": "/home/deck/Games/Heroic/...", ...}]}.
+// Followed, with folder set, when text is such a list and names the game's folder; otherwise why not.
+PlaceCheck FolderFromList(const std::string& text, std::string& folder) {
+    bool tooDeep = false;
+    const nlohmann::json list = ParseSettingsJson(text, tooDeep);
+    if (tooDeep) {
+        return {PlaceOutcome::Malformed, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    }
+    // find gives end() on a value that is no object, here and for the entries below.
+    const auto installed = list.find("installed");
+    if (installed == list.end() || !installed->is_array()) {
+        return {PlaceOutcome::Malformed, "not Heroic's list of installed GOG games"};
+    }
+    for (const nlohmann::json& game : *installed) {
+        const auto appName = game.find("appName");
+        if (appName == game.end() || !IsTheGame(*appName)) continue;
+        // The first entry for the game decides, even if a later one repeats the id.
+        const auto installPath = game.find("install_path");
+        const JsonPath path = installPath == game.end() ? JsonPath::Absent : ReadJsonPath(*installPath, folder);
+        if (path == JsonPath::Full) return {PlaceOutcome::Followed, "the game is in " + folder};
+        return {PlaceOutcome::Malformed, path == JsonPath::Absent
+                                             ? "the game's entry has no install_path"
+                                             : "the game's install_path is not a full path to a folder"};
+    }
+    return {PlaceOutcome::ImageAbsent, "the game is not among the installed ones"};
+}
+
+// Looks in the list of installed games under configFolder.
 bool LookInHeroic(PlaceLog& log, const std::string& configFolder) {
     const std::string listPath = HostJoin(configFolder, "gog_store/installed.json");
     std::string text;
@@ -53,41 +87,31 @@
         log.Note(listPath, read);
         return false;
     }
-    bool tooDeep = false;
-    const nlohmann::json list = ParseSettingsJson(text, tooDeep);
-    const auto installed = list.is_object() ? list.find("installed") : list.end();
-    // The order of these tests matters: a document that is no object leaves installed at end(),
-    // which must not be dereferenced.
-    if (!list.is_object() || installed == list.end() || !installed->is_array()) {
-        log.Note(listPath, PlaceOutcome::Malformed,
-                 tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                         : "not Heroic's list of installed GOG games");
-        return false;
-    }
-    for (const nlohmann::json& game : *installed) {
-        if (!game.is_object()) continue;
-        const auto appName = game.find("appName");
-        if (appName == game.end() || !IsTheGame(*appName)) continue;
-        const auto installPath = game.find("install_path");
-        std::string folder;
-        const JsonPath path = installPath == game.end() ? JsonPath::Absent : ReadJsonPath(*installPath, folder);
-        // An entry for the game without a usable path ends the look in this list, even if a later
-        // entry repeats the id.
-        if (path != JsonPath::Full) {
-            log.Note(listPath, PlaceOutcome::Malformed,
-                     path == JsonPath::Absent ? "the game's entry has no install_path"
-                                              : "the game's install_path is not a full path to a folder");
-            return false;
-        }
-        log.Note(listPath, PlaceOutcome::Followed, "the game is in " + folder);
-        return log.TryImage(HostJoin(folder, "GAME.GOG"));
-    }
-    log.Note(listPath, PlaceOutcome::ImageAbsent, "the game is not among the installed ones");
-    return false;
+    std::string folder;
+    const PlaceCheck told = FolderFromList(text, folder);
+    return NoteAndFollow(log, listPath, told, folder);
 }
 
 // The GOG client's registry entry inside a Wine prefix, read from its
 // system.reg: the 64-bit key first, the 32-bit one when that gives nothing.
+// Followed, with hostFolder set, when text names the game's folder; otherwise why not.
+PlaceCheck FolderFromRegistry(const std::string& text, const std::string& prefix, std::string& hostFolder) {
+    std::string gamePath;
+    for (const char* games : {"Software\\GOG.com\\Games\\", "Software\\Wow6432Node\\GOG.com\\Games\\"}) {
+        const std::string key = games + std::string(kGameId);
+        const RegistryTextResult result = ReadWineRegistryString(text, key, "path", gamePath);
+        if (result == RegistryTextResult::Malformed) {
+            return {PlaceOutcome::Malformed, "not a registry file Wine wrote"};
+        }
+        if (!gamePath.empty()) break;
+    }
+    if (gamePath.empty()) return {PlaceOutcome::ImageAbsent, "the GOG client did not register the game here"};
+    hostFolder = HostPathInPrefix(prefix, gamePath);
+    if (hostFolder.empty()) return {PlaceOutcome::Malformed, "the game's path is not on a drive: " + gamePath};
+    return {PlaceOutcome::Followed, "the game is in " + gamePath};
+}
+
+// Looks in the registry of one prefix, unless that folder was looked in before.
 bool LookInPrefix(PlaceLog& log, const std::string& prefix) {
     if (!log.EnterFolder(prefix)) return false;
     const std::string registryPath = HostJoin(prefix, "system.reg");
@@ -104,30 +128,9 @@
         log.Note(registryPath, read);
         return false;
     }
-    std::string gamePath;
-    RegistryTextResult result = RegistryTextResult::NoValue;
-    for (const char* key :
-         {"Software\\GOG.com\\Games\\1207663463", "Software\\Wow6432Node\\GOG.com\\Games\\1207663463"}) {
-        result = ReadWineRegistryString(text, key, "path", gamePath);
-        // The second key is tried only when the first left gamePath empty and the text was not
-        // Malformed.
-        if (result == RegistryTextResult::Malformed || !gamePath.empty()) break;
-    }
-    if (result == RegistryTextResult::Malformed) {
-        log.Note(registryPath, PlaceOutcome::Malformed, "not a registry file Wine wrote");
-        return false;
-    }
-    if (gamePath.empty()) {
-        log.Note(registryPath, PlaceOutcome::ImageAbsent, "the GOG client did not register the game here");
-        return false;
-    }
-    const std::string hostFolder = HostPathInPrefix(prefix, gamePath);
-    if (hostFolder.empty()) {
-        log.Note(registryPath, PlaceOutcome::Malformed, "the game's path is not on a drive: " + gamePath);
-        return false;
-    }
-    log.Note(registryPath, PlaceOutcome::Followed, "the game is in " + gamePath);
-    return log.TryImage(HostJoin(hostFolder, "GAME.GOG"));
+    std::string hostFolder;
+    const PlaceCheck told = FolderFromRegistry(text, prefix, hostFolder);
+    return NoteAndFollow(log, registryPath, told, hostFolder);
 }
 
 } // namespace
